After the note editor closes, the note area goes back to the article's first attached note, even when the reader was editing the second or third one. The reader then has to page back to check the result. The area should return to the note that was edited. If that note was deleted, it should return to the note shown before, or else to its nearest neighbour, following notes first. Opening an article should still start at its first note. Going to a note by its notes file must work whichever note is shown, and must consider attached files only.

The place to start is what happens when the editor closes. `OpenNoteEditor` runs the dialog, sets `FCurrentNote` to null because the editor may have deleted the note, and posts `WM_DICT_SHOWNOTE`. That message probably ends in `OnShowNote`, as the comment about having the note shown afresh suggests. `OnShowNote` begins with `NoteSibling(nullptr, true)`, which by its own comment gives the first attached note. Nothing between these two steps records which note the reader was working on.

Take an article with attached notes in files A, C and D, in that order on the chain, and a reader who opens the editor on C. Under the present lines the pointer is dropped, `OnShowNote` picks A, and the area shows A. The text the reader has just changed is one step away, and the area gives no hint of that. With a single note the problem never shows, which is probably why the code has been good enough so far.

Dropping the pointer is right in itself, and I keep it. The editor can free the note, so holding the pointer across `exec()` and using it afterwards would be unsafe. Comparing the old address with the notes on the chain would not be sound either, because a new note could be allocated at the address of a freed one. What survives the dialog safely is the name of the notes file. I can copy it before the editor opens and look it up on the chain afterwards.

The harder question is how the name gets from `OpenNoteEditor` to `OnShowNote`, because a posted message lies between them. Calling `OnShowNote` directly would avoid the question, but the window posts such work to itself so that it runs after the event that asked for it, and I do not want to break that order here. `PostDictMessage` does take an integer, but I would have to check whether the handler passes it on, and a file name does not fit in an integer anyway.

Another way is to let `OnShowNote` keep `FCurrentNote` whenever it is still on the chain. That looks simpler, but it changes more than the editor case: opening the same article again would then stay on the second note, where today it starts at the first. The memory therefore has to exist only after the editor and has to be used once.

I store it as two dynamic properties on the note view, `kReturnArticle` and `kReturnFiles`. The view belongs to this window, so two windows could not mix up their state, which a static variable in this file would allow. The window's class declaration also stays as it is. `NoteToShow` reads both properties and clears them at once, so a later `OnShowNote` finds nothing and starts at the first attached note.

The article number is there because another article may be shown before the message is handled, or even while the dialog is open if another program asks for a lookup. Notes files are shared between articles, so the name C could easily match a note on the new article, which nobody was editing. I take `FCurrentArticle` before the dialog opens, and `NoteToShow` ignores the file names when the number differs. In that case the area shows the first attached note, as it does now.

Deletion needs an answer too, since the editor can remove the very note it was opened for. For this reason `ReturnFiles` gives an ordered list of names and not a single one. The edited note's file comes first, then the file of the note that was on display, then the files of the following notes, and last those of the preceding notes, nearest first. For A, C and D with C shown and edited, the list is C, C, D, A. If C is saved, the first name matches and C is shown. If C is deleted, both C entries fail and D is shown. The repeated name costs one more walk over a very short chain, so I do not filter it out.

The displayed note has its own place in the list because of adding a note. A new note goes to the front of its article's chain. If the reader is looking at C and adds a note in file N, the chain becomes N, A, C, D, and the list is N, C, A, C, D. A saved note N is shown. If the reader gives it up and it is removed from the chain, the area returns to C and not to A, which merely follows N on the chain.

`ReturnFiles` looks up both pointers among the attached notes before it reads anything through them, so a displayed note that is null or no longer on the chain is simply left out. If the edited note itself is not among the attached ones, the list is empty and `NoteToShow` falls back to the first note. The names are copied as `QByteArray` and compared as raw bytes. They are in Windows-1251, and turning them into `QString` for this purpose would only add a conversion that could go wrong.

`FindNoteByFile` has to change as well. Its loop starts at `FCurrentNote`, and its comment warns that this should be the article's first note. Once `OnShowNote` can leave the area on a later note, that assumption fails more often. With C displayed, a search for A looks at C and D and returns false, although A is on the article. The new lines start from `NoteSibling(nullptr, true)`, so the same search finds A and shows it, whatever is on display.

The present loop also compares the file name only, so it can stop at a note whose file is not attached. The comment on `NoteSibling` says that a note outside the attached list has no neighbours, so the reader would be left on a note with no way to either side. Both lookups now go through `NoteOfFile`, which walks the result of `AttachedNotes`. A search for a file that is not attached therefore returns false and leaves `FCurrentNote` and the view alone, just as an unknown name does.

The rest of `OnShowNote` needs no change, because it works from `FCurrentNote` once that is set. With `NoteToShow` returning null when there is no attached note, the folding branch is reached exactly as before. The comments do need care: the file's opening lines, the description of `FCurrentNote` and the one above `FindNoteByFile` all state the old rule. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on both.

A test should use an article with three attached notes, edit the middle one, let the posted message run, and expect the middle note in `CurrentNote()`. A second case deletes the middle note and expects the third, and deleting the last expects the one before it. Showing the article again after an editing session should give the first note, which pins down that the memory is used once. For `FindNoteByFile`, the cases are a search for an earlier note while a later one is displayed, and a search for a file that is not attached, which must return false and leave the displayed note as it is.

@@ -1,9 +1,14 @@
-// The note area under the article: the first attached note of the shown
-// article, its header with the notes file and the way to its neighbours,
-// the remembered height, and the note commands.
+// The note area under the article: one attached note of the shown article
+// (the first, or after the editor the one it was opened for), its header
+// with the notes file and the way to its neighbours, the remembered height,
+// and the note commands.
 
+#include <QByteArrayList>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/ui/ArticleViewText.h"
 #include "dictionary/ui/NoteHeader.h"
@@ -16,14 +21,61 @@
 // Shows one note of the current article under its text and opens the editor for it. An article's
 // notes form a chain across the notes files, and moving between neighbours counts just those whose
 // file is attached. FCurrentNote points into that chain without owning the note; OnShowNote sets
-// it to the first attached note, FindNoteByFile moves it on, and the header is drawn from it.
-// Since the editor may delete the note, OpenNoteEditor drops the pointer and posts a message to
-// have the note shown afresh.
+// it to the first attached note, FindNoteByFile moves it, and the header is drawn from it.
+// Since the editor may delete the note, OpenNoteEditor drops the pointer, leaves the names of the
+// notes files to come back to, and posts a message to have the note shown afresh; the OnShowNote
+// that follows takes the names and starts from the first of them that still has a note.
 std::vector<const TUserArticle*> AttachedNotes(const TUserArticle* first) {
     std::vector<const TUserArticle*> notes;
     for (const TUserArticle* note = first; note; note = note->Next())
         if (note->Owner()->Attached()) notes.push_back(note);
     return notes;
+}
+
+// Dynamic properties of the note view, set when the editor closes and taken by the next
+// OnShowNote: the article the editor was opened on, and the notes files to come back to.
+constexpr const char* kReturnArticle = "ReturnArticle";
+constexpr const char* kReturnFiles = "ReturnFiles";
+
+// The note of the notes file `file` among the attached ones from `first` on, or nullptr.
+const TUserArticle* NoteOfFile(const TUserArticle* first, const std::string& file) {
+    for (const TUserArticle* note : AttachedNotes(first))
+        if (note->Owner()->Name() == file) return note;
+    return nullptr;
+}
+
+// The notes files to come back to after editing `edited` while `shown` was on display, best first:
+// the edited note's, the shown one's, those of the following notes, then those of the preceding
+// ones, nearest first. With A, C and D attached and C both shown and edited: C, C, D, A. Empty when
+// `edited` is not attached.
+QByteArrayList ReturnFiles(const TUserArticle* first, const TUserArticle* edited,
+                           const TUserArticle* shown) {
+    QByteArrayList files;
+    const auto notes = AttachedNotes(first);
+    const auto at = std::find(notes.begin(), notes.end(), edited);
+    if (at == notes.end()) return files;
+    const auto add = [&files](const TUserArticle* note) {
+        files.append(QByteArray::fromStdString(note->Owner()->Name()));
+    };
+    add(edited);
+    if (std::find(notes.begin(), notes.end(), shown) != notes.end()) add(shown);
+    for (auto next = at + 1; next != notes.end(); ++next) add(*next);
+    for (auto previous = at; previous != notes.begin();) add(*--previous);
+    return files;
+}
+
+// The note to start from on `article`, whose first attached note is `first`: the one to come back
+// to when the editor was opened on this article, else `first`. What the editor left in `view` is
+// used up either way, so showing the article again starts from its first note.
+const TUserArticle* NoteToShow(QTextEdit& view, int article, const TUserArticle* first) {
+    const QVariant editedArticle = view.property(kReturnArticle);
+    const auto files = view.property(kReturnFiles).value<QByteArrayList>();
+    view.setProperty(kReturnArticle, QVariant());
+    view.setProperty(kReturnFiles, QVariant());
+    if (!editedArticle.isValid() || editedArticle.toInt() != article) return first;
+    for (const QByteArray& file : files)
+        if (const TUserArticle* note = NoteOfFile(first, file.toStdString())) return note;
+    return first;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
 }
 
 void TFormVorda::OnShowNote() {
-    FCurrentNote = NoteSibling(nullptr, true);
+    FCurrentNote = NoteToShow(*FNote, FCurrentArticle, NoteSibling(nullptr, true));
     const QList<int> sizes = FSplitterNote->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (FCurrentNote) {
@@ -65,16 +117,14 @@
     UpdateNoteHeader();
 }
 
-// The search runs forward from FCurrentNote, so that should be the article's first note when this
-// is called. If no file name matches, FCurrentNote and the view stay as they were.
+// The search covers the article's attached notes from the first one on, whichever is shown now. If
+// no file name matches, FCurrentNote and the view stay as they were.
 bool TFormVorda::FindNoteByFile(const std::string& noteFile, int markStart, int markLength) {
-    for (const TUserArticle* note = FCurrentNote; note; note = note->Next()) {
-        if (note->Owner()->Name() != noteFile) continue;
-        FCurrentNote = note;
-        ShowNote(markStart, markLength);
-        return true;
-    }
-    return false;
+    const TUserArticle* note = NoteOfFile(NoteSibling(nullptr, true), noteFile);
+    if (!note) return false;
+    FCurrentNote = note;
+    ShowNote(markStart, markLength);
+    return true;
 }
 
 // Fills the note view but does not unfold it; OnShowNote does that. The focus is in the note
@@ -116,6 +166,9 @@
 }
 
 void TFormVorda::OpenNoteEditor(TUserArticle* note) {
+    // Taken before the editor opens: afterwards the note may be gone, and another article shown.
+    const int article = FCurrentArticle;
+    const QByteArrayList files = ReturnFiles(NoteSibling(nullptr, true), note, FCurrentNote);
     QString failure;
     {
         TFormUserEditor editor(this, note, FPreference, *FCharTable, FPaths.ProgramFolder);
@@ -125,6 +178,8 @@
         failure = editor.SaveFailure();
     }
     FCurrentNote = nullptr;  // the editor may have deleted it
+    FNote->setProperty(kReturnArticle, article);
+    FNote->setProperty(kReturnFiles, QVariant::fromValue(files));
     FArticle->setFocus();
     FArticle->viewport()->update();
     PostDictMessage(WM_DICT_SHOWNOTE);
